Two of the tool readers have no tests at all: the check that recognises the table plain `docker system df` prints, and the check that recognises `git count-objects -v` output. A regression there could let an error message pass as a tool's answer. Both need cases for real answers and for text that is none. The existing tests should also pin units in other letter cases, a number separated from its unit, more malformed simulator lists, single-line brew outputs, and docker rows that hold only volumes or no text at all. Existing checks stay as they are.

The opening comment of this test file says what it checks: size words, the simulator device list, brew's cleanup runs, and docker df rows with their saturating sum. The header it includes declares more than that. `is_docker_df_table` and `is_count_objects_answer` are part of the same interface, and neither is mentioned in the comment or called by a test here. They decide whether a text is an answer of its tool, so a mistake in either would go unnoticed here.

Both functions have a documented contract that is precise enough to test. The docker one wants the header words TYPE, TOTAL, ACTIVE, SIZE and RECLAIMABLE, then at least one row, each row being one of four kinds with two counts and two sizes. The git one wants "<key>: <value>" lines with "count" and "size-pack" among them. I take my expectations from those sentences and from what the two tools normally print, not from a guess about the implementation.

For the docker table I start with a full answer: the header and one row for each of the four kinds. The Build Cache row ends in a plain `0B`, while the others carry a percentage in parentheses after the reclaimable size. This matters because the percentage is an extra word on the line. A recogniser that counted words too strictly would refuse three of the four rows, and this case would fail.

The contract asks for at least one row, so I also test each kind alone under the header. Two of the names, Local Volumes and Build Cache, contain a space. A reader that took only the first word as the kind could go wrong on exactly those two, and testing the rows one by one makes the failure message name the row at fault.

The refusals come in two groups. The first is whole texts: nothing at all, the header without rows, a row without the header, the tab-separated rows that belong to `parse_docker_df`, and a plain connection error. The tab-separated case is worth having because both formats come from the same command and hold similar words, yet each has its own reader.

The second group keeps a correct header and a correct Containers row, and adds one bad row after them. For example, `Networks        3         0         417MB     417MB (100%)` has valid counts and sizes but a kind docker does not name, so the expected result is false. Placing the good row first is deliberate: a check that stopped after the first valid row would accept the text, although the contract speaks of each row.

The remaining bad rows damage one column at a time: a word in place of a count, a word in place of either size, a missing count and a missing size. I leave out questions the contract does not settle, such as blank lines inside the table or header words in lower case. An expectation there would be my invention, and it could fail against a program that does nothing wrong.

For git I use the eight keys that `git count-objects -v` prints, once with ordinary numbers and once with zeros, as an empty repository gives. The zero case guards against treating a zero value as a missing one. Two of the refusals drop one required key each. The text `count: 12` followed by `size: 48` still has a key that begins like `size-pack`, so a loose prefix match in the wrong direction would show up.

Two more git refusals are real texts from the same tool. Without `-v` the command prints `12 objects, 48 kilobytes`, which has no keys. A `fatal: not a git repository` message does look like a key and a value, but it holds neither required key. I do not test a foreign line mixed into an otherwise complete answer. The contract probably rules it out, but its wording leaves some room, so I would rather not fix that here.

In the size table, the rows around the bare number `100` write their units in upper case, while the header promises the units in any case. I add `7b`, `1.5gb`, `780Mb` and `2tB`, which should give 7, 1'500'000'000, 780'000'000 and 2'000'000'000'000 bytes. `12kib` joins `12KiB` as a refusal. `5 MB` must give nothing too, because only the first word counts and `5` alone is a bare number.

The loop over bad simulator lists already refuses an array under `devices` and an object without that key. I add a document cut off after the opening brace of `devices`, one where `devices` is null, and one where it is a string. The first is not JSON; the other two are valid JSON without a devices object. With today's cases, a reader that took a null `devices` for an empty list would still pass, and the difference between no devices and no answer would be lost.

For brew, the loop just above the garbage cases shows that empty text and a lone warning are readable. The header names further kinds of line that should suffice by themselves, so I check a removal preview, a `Removing: ` line, a `==> ` line and the size line separately. Each case also states its names and size. `Would remove: /opt/homebrew/Cellar/wget/1.21` gives the name `1.21` and no size, while `would free approximately 3MB` gives no names and 3'000'000 bytes.

For the tab-separated docker rows, I add a listing that holds only volumes. Volumes are shown but never counted, so the row `Local Volumes\t417MB\t417MB (100%)` should give one line and a reclaimable sum of 0. Next to it, an empty text should give no lines. Together they show that callers must look at `lines`, not at the sum, to tell a real answer from none, because a valid answer can also have a sum of 0.

I considered recording new outputs under testdata instead of writing the texts in the test. These texts are short, and many refusals differ from a good answer by one column or one required key, so the difference is easiest to judge inline. It also keeps the whole change in this one file. The existing checks remain untouched, and the opening comment has to mention the two recognisers, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool readers on recorded outputs under testdata and on hand-written edge cases: size
- * words, the simulator device list, brew's dry and real cleanup runs, and docker df rows with
- * their saturating sum.
+ * words, the simulator device list, brew's dry and real cleanup runs, docker df rows with their
+ * saturating sum, and the checks that tell docker's plain df table and git's object counts from
+ * other text.
  */
 #include "engine/clean/devtool_output.h"
 
@@ -49,7 +50,14 @@
       {"0.5B", 1},   // halves away from zero
       {"1.4B", 1},
       {".5KB", 500},
+      // The unit counts in any case.
+      {"7b", 7},
+      {"1.5gb", 1'500'000'000},
+      {"780Mb", 780'000'000},
+      {"2tB", 2'000'000'000'000},
       {"100", std::nullopt},  // a bare number has no unit
+      {"5 MB", std::nullopt},  // the first word is a bare number
+      {"12kib", std::nullopt},
       {"1.2GiB", std::nullopt},
       {"12KiB", std::nullopt},
       {"GB", std::nullopt},
@@ -107,7 +115,9 @@
   EXPECT_EQ(devices[2].line, "Watch (watchOS 9 1)");
   // simctl with nothing to list still prints its devices object; anything else is no answer.
   EXPECT_EQ(parse_simctl_unavailable("{\n  \"devices\" : {\n\n  }\n}\n").value().size(), 0u);
-  for (const char* bad : {"", "not json", "[]", R"({"devices": []})", R"({"other": {}})"})
+  // A document cut short is not JSON, and a null or a string is no devices object.
+  for (const char* bad : {"", "not json", "[]", R"({"devices": []})", R"({"other": {}})", R"({"devices": {)",
+                          R"({"devices": null})", R"({"devices": "none"})"})
     EXPECT_FALSE(parse_simctl_unavailable(bad)) << bad;
 }
 
@@ -139,6 +149,25 @@
   // Nothing to clean prints nothing; text with no line of brew's own is no answer.
   for (const char* text : {"", "\n  \n", "Warning: Skipping x: most recent version 2 not installed\n"})
     EXPECT_TRUE(parse_brew_cleanup(text).readable) << text;
+  // One line of any of brew's own kinds is enough, and of these only "Would remove: " names
+  // something to remove.
+  struct Single {
+    const char* text;
+    std::vector<std::string> names;
+    std::optional<std::uint64_t> free_bytes;
+  };
+  const Single singles[] = {
+      {"Would remove: /opt/homebrew/Cellar/wget/1.21\n", {"1.21"}, std::nullopt},
+      {"Removing: /opt/homebrew/Cellar/wget/1.21... (91 files, 4MB)\n", {}, std::nullopt},
+      {"==> This operation has freed approximately 3MB of disk space.\n", {}, std::nullopt},
+      {"would free approximately 3MB\n", {}, 3'000'000},
+  };
+  for (const auto& s : singles) {
+    BrewCleanup single = parse_brew_cleanup(s.text);
+    EXPECT_TRUE(single.readable) << s.text;
+    EXPECT_EQ(single.names, s.names) << s.text;
+    EXPECT_EQ(single.free_bytes, s.free_bytes) << s.text;
+  }
   // "Would" alone lacks the space the prefix needs, and the JSON and binary bytes contain no brew
   // line, so none of these is readable.
   for (const char* text : {"garbage\n", "{\"casks\":[]}", "Would\n", "\x01\xfe\n"})
@@ -168,10 +197,60 @@
   // Two rows of 99999999999999TB overflow the sum, which holds at the largest count.
   EXPECT_EQ(parse_docker_df("Images\t1B\t99999999999999TB\nContainers\t1B\t99999999999999TB\n").reclaimable,
             std::numeric_limits<std::uint64_t>::max());
+  // Volumes alone are an answer with nothing to reclaim; no text at all has no row.
+  DockerDf volumes = parse_docker_df("Local Volumes\t417MB\t417MB (100%)\n");
+  EXPECT_EQ(volumes.lines, std::vector<std::string>{"Local Volumes: 417MB (417MB recuperável)"});
+  EXPECT_EQ(volumes.reclaimable, 0u);
+  EXPECT_TRUE(parse_docker_df("").lines.empty());
   // Rows whose sizes are no sizes are not docker's table: nothing to count, nothing to offer.
   for (const char* garbage : {"<html>\tproxy\terror</html>\n", "Images\tmany\t1GB\n", "Images\t1GB\tsome\n", "\t1GB\t1GB\n"})
     EXPECT_TRUE(parse_docker_df(garbage).lines.empty()) << garbage;
 }
 
+TEST(DockerDfTable, KnowsThePlainTable) {
+  const std::string header = "TYPE            TOTAL     ACTIVE    SIZE      RECLAIMABLE\n";
+  const std::string images = "Images          14        6         22.21GB   17.07GB (76%)\n";
+  const std::string containers = "Containers      9         0         6.743GB   6.743GB (100%)\n";
+  const std::string volumes = "Local Volumes   3         0         417MB     417MB (100%)\n";
+  const std::string cache = "Build Cache     0         0         0B        0B\n";
+  EXPECT_TRUE(is_docker_df_table(header + images + containers + volumes + cache));
+  // One row of any kind is enough.
+  for (const auto& row : {images, containers, volumes, cache}) EXPECT_TRUE(is_docker_df_table(header + row)) << row;
+
+  // Neither the header nor the rows are an answer alone, and the template's rows have no header.
+  for (const auto& text : {std::string(), header, images, std::string("Images\t22.21GB\t17.07GB (76%)\n"),
+                           std::string("Cannot connect to the Docker daemon. Is the docker daemon running?\n")})
+    EXPECT_FALSE(is_docker_df_table(text)) << text;
+  // One bad row spoils the table, even after a good one.
+  for (const char* row : {
+           "Networks        3         0         417MB     417MB (100%)\n",   // no kind of docker's
+           "Images          many      6         22.21GB   17.07GB (76%)\n",  // a word for a count
+           "Images          14        6         lots      17.07GB (76%)\n",  // a word for a size
+           "Images          14        6         22.21GB   some\n",
+           "Images          14        22.21GB   17.07GB (76%)\n",  // a count missing
+           "Images          14        6         22.21GB\n",        // a size missing
+       })
+    EXPECT_FALSE(is_docker_df_table(header + containers + row)) << row;
+}
+
+TEST(CountObjectsAnswer, NeedsTheCountAndThePackSize) {
+  EXPECT_TRUE(
+      is_count_objects_answer("count: 12\nsize: 48\nin-pack: 3401\npacks: 1\nsize-pack: 1290\n"
+                              "prune-packable: 0\ngarbage: 0\nsize-garbage: 0\n"));
+  // An empty repository answers with zeros.
+  EXPECT_TRUE(
+      is_count_objects_answer("count: 0\nsize: 0\nin-pack: 0\npacks: 0\nsize-pack: 0\n"
+                              "prune-packable: 0\ngarbage: 0\nsize-garbage: 0\n"));
+  for (const char* text : {
+           "",
+           "garbage\n",
+           "count: 12\nsize: 48\n",                               // no size-pack
+           "size: 48\nin-pack: 3401\npacks: 1\nsize-pack: 1290\n",  // no count
+           "12 objects, 48 kilobytes\n",                          // the answer without -v
+           "fatal: not a git repository\n",
+       })
+    EXPECT_FALSE(is_count_objects_answer(text)) << text;
+}
+
 }  // namespace
 }  // namespace nimbra
